A curve segment whose `last_x` is smaller than its `first_x` currently produces no table entries at all: the fill functions return 0 and the curve builders treat the segment as if it were absent. That makes mirrored tables, and curves that rise and come back down, impossible to build directly. Please let segments run downwards in x. The entry for `first_x` should still come first, the returned count should include both ends, and joined segments of either direction should be filled and clamped over their whole length. Ascending segments must give the same results as today.

A segment carries its x range in `first_x` and `last_x`, and `Fill` takes the entry count as `last_x - first_x + 1`. For a descending range that number is zero or negative, so the loop never runs and `std::max(count, 0)` turns the result into 0. The fit itself has no such preference: the coefficients describe the curve at any x, so nothing mathematical stands in the way of walking from a high x to a low one. The limitation comes purely from how the range is counted and stepped.

A small example shows it. With a = 2 and b = 0 on a linear segment from 3 to 1, the present count is 1 - 3 + 1 = -1, so nothing is stored and 0 is returned. I want the entries 6, 4 and 2 and a return value of 3. The same line from 1 to 3 gives 2, 4 and 6 today and has to keep doing so.

The rule I settle on is that the output always starts with the value at `first_x` and ends with the value at `last_x`. The count becomes the absolute distance between the ends plus one, and the loop moves x by either 1 or -1. The alternative would be to swap the two ends when they are reversed, but that would store an ascending table for a range that explicitly asks for a descending one. The caller would then have to reverse it, which is the very work this feature should save.

In `MakeCurve`, the pointer already advances by the number of filled entries minus one, so that the next segment writes over the shared end point. This works for a descending segment as soon as `Fill` reports its real length. The segments 0..10 and 10..0 then occupy indices 0..10 and 10..20, with the value for x = 10 at the shared index 10 and the value for x = 0 at both ends of the table. Since every segment now fills at least one entry, the `std::max` around `filled - 1` has no purpose any more and can go.

Clamping is the part that is easy to forget. `ClampTable` derives its count from the outer ends of the curve alone. For the rise and fall above, that is 0 - 0 + 1 = 1, so only the first of 21 entries would be held between `min_value` and `max_value`. For a single segment from 10 to 0 it is -9, and nothing would be clamped. If I changed only the filling, the tables would look right until a value crossed a bound, so both have to change together.

For the clamp count I keep the outer-end difference as the base and correct it for each descending segment. Such a segment lowers that difference by its length but adds the same length to the table, so its length has to be added back twice. For 0..10 followed by 10..0, that is 1 + 2 * 10 = 21. For 0..10 followed by 10..4, the outer ends give 5 and the correction adds 12, which makes 17, exactly the 11 + 7 - 1 entries that the two segments fill.

Adding up the absolute lengths of the segments would look simpler, and for segments that join end to end it gives the same number. I prefer the correction because it is zero whenever every segment ascends. An ascending curve therefore gets precisely the clamp count it gets now, whatever its x values are, and I do not have to argue about curves that this feature is not concerned with. The existing assumption that each segment starts at the x where the previous one ends still applies, and the comment should keep saying so.

The boundary cases are mild. A segment with equal ends has a distance of zero and still yields one entry. The x fields are 16-bit, so their difference and its double fit comfortably in an `int`. One visible consequence is that a range such as 5..4 is no longer empty but yields two entries, for x = 5 and x = 4. Anyone who relied on a reversed range to mean an unused segment would have to lower `segments` instead. The USM parameter code only fits and evaluates, so it is not affected by how ranges are filled.

The signed distance is needed for the step direction, the entry count and the clamp correction, so I give it one small helper and build the two counts on top of it. That keeps the three places from disagreeing about what a descending range means. The absolute value comes from the standard library, which calls for `<cstdlib>`. No signature changes, and the fits keep their return codes.

Tests should pin the 3..1 example with its order and its count, along with the ascending counterpart. A linear curve over 0..10 and 10..0 should check the peak at index 10 and the final entry at index 20. The same curve with a `max_value` below the peak and a `min_value` above the value at x = 0 would prove that clamping reaches the last index, and a single descending segment deserves the same check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +16,33 @@
   // Written as a negation because a NaN fails every comparison and so lands here too.
   if (!(v >= 0)) return 0;
   return v >= 65535 ? 65535 : static_cast<std::uint16_t>(v);
+}
+
+// The signed distance from a segment's first x to its last: negative when the segment descends,
+// that is, runs downwards in x.
+int Span(const MAKE_FUNC_PRM& prm) {
+  return prm.last_x - prm.first_x;
+}
+
+// The table entries that one segment fills. Both ends are included, so 0 to 10 makes 11 entries,
+// and so does 10 to 0.
+int EntryCount(const MAKE_FUNC_PRM& prm) {
+  return std::abs(Span(prm)) + 1;
+}
+
+// The table entries that the first `segments` segments fill together, for segments that each
+// start at the x where the previous one ends. `segments` is at least 1.
+int CurveEntryCount(const MAKE_FUNC& curve, int segments) {
+  // For ascending segments the outer ends alone give the count.
+  int count = curve.segment[segments - 1].last_x - curve.segment[0].first_x + 1;
+  for (int i = 0; i < segments; ++i) {
+    const int span = Span(curve.segment[i]);
+    // A descending segment lowers the difference of the outer ends by its length, but it adds
+    // that length to the table, so the length is added back twice. 0..10 and 10..0 make
+    // 1 + 2 * 10 = 21 entries.
+    if (span < 0) count -= 2 * span;
+  }
+  return count;
 }
 
 int Linear(MAKE_FUNC_PRM* prm, double x0, double y0, double x1, double y1) {
@@ -39,12 +67,13 @@
 
 template <class Eval>
 int Fill(const MAKE_FUNC_PRM* prm, std::uint16_t* out, Eval eval) {
-  // Both ends are included, so 0 to 10 makes 11 entries. A reversed range stores nothing and
-  // returns 0.
-  const int count = prm->last_x - prm->first_x + 1;
+  const int count = EntryCount(*prm);
+  // A descending range is walked downwards, so out[0] always belongs to first_x and the last
+  // entry to last_x.
+  const int step = Span(*prm) < 0 ? -1 : 1;
   for (int i = 0; i < count; ++i)
-    out[i] = Entry(eval(static_cast<double>(prm->first_x + i)));
-  return std::max(count, 0);
+    out[i] = Entry(eval(static_cast<double>(prm->first_x + i * step)));
+  return count;
 }
 
 template <class Make, class FillSegment>
@@ -59,8 +88,10 @@
     if (int rc = (maker->*make)(prm)) return rc;
     const int filled = (maker->*fill)(prm, at);
     // Steps back one entry so that the next segment overwrites the shared end point. Segments
-    // 0..10 and 10..20 write indices 0..10 and 10..20, 21 entries in all.
-    at += std::max(filled - 1, 0);
+    // 0..10 and 10..20 write indices 0..10 and 10..20, 21 entries in all. Segments 0..10 and
+    // 10..0 write the same indices, with x = 0 at both ends of the table. A segment fills at
+    // least one entry, so this never moves backwards.
+    at += filled - 1;
   }
   return maker->ClampTable(curve);
 }
@@ -102,9 +133,9 @@
 int CurveMaker::ClampTable(MAKE_FUNC* curve) {
   const int segments = std::clamp(curve->segments, 0, 3);
   if (segments == 0 || !curve->table) return 0;
-  // Taken from the outer ends only, which matches what was filled when each segment starts at the
-  // x where the previous one ends.
-  const int count = curve->segment[segments - 1].last_x - curve->segment[0].first_x + 1;
+  // Matches what was filled, in either direction, when each segment starts at the x where the
+  // previous one ends.
+  const int count = CurveEntryCount(*curve, segments);
   // The lower bound is applied first, so max_value wins if the two bounds are crossed.
   for (int i = 0; i < count; ++i)
     curve->table[i] = std::min(std::max(curve->table[i], curve->min_value), curve->max_value);
